The sizing test for the picker dialogs opens the Segoe icon picker alone, in a window of 480 x 800. If the entity picker or the mdi picker stopped filling its window less the margins, this test would still pass. It would also pass if the size were fixed at 432 x 720, whatever the window measures. The 552 x 820 result for a 600 x 900 window stands only in a comment. Please have the test check all three pickers at both window sizes, and confirm that leaving each dialog gives no result.

pickers_fillTheWindowLessTheMargins has a plural name, but it starts one picker, ShowIconPickerAsync, and compares the size of DialogRoot with QSize(432, 720). Its comment explains the margins, 48 from the width and 80 from the height, and adds that a 600 x 900 window gives 552 x 820. That second figure is never checked. The window size itself comes from init, where a comment warns that this test depends on it.

Two kinds of mistake get past this. A picker that sizes its root differently goes unnoticed unless it is the Segoe one. A root with a constant size of 432 x 720 also passes, because a single window size cannot tell a margin from a constant. With the window at 600 x 900 the constant would give 432 x 720 where 552 x 820 is right, so a second size exposes it at once.

I want a data function with one row per combination of picker and window size. The columns are the picker, the window size and the expected root size. For the entity picker at 480 x 800 the test expects 432 x 720, and at 600 x 900 it expects 552 x 820. Today neither of those two cases runs. I write the expected sizes as literals instead of subtracting 48 and 80 in the test body, so a reader can compare them directly and the test does not repeat the calculation it is meant to verify. Because the two margins differ, swapping them also fails: 480 x 800 would then give 400 x 752.

The loop in backingOut_givesNothing_data already pairs each picker with a short name for its rows. Copying that initializer list into a second data function would leave two lists to extend when a picker is added, and forgetting one would silently drop coverage. I therefore move the pairs into one constant array beside the Picker enum and let both data functions iterate over it. The row names and their order in the backing-out test stay the same, since the array holds the same words in the same sequence.

For opening the dialogs, the Start and DialogName helpers serve both tests. The comment on DialogName says it must match Start because backingOut_givesNothing looks up the dialog by that name. With a second test relying on the same pairing, that reason is too narrow, so it should speak of the tests that run over all pickers.

The window has to be resized before the picker starts, because the root is probably sized once, while the dialog is being built. Each row therefore sets its own window size first, including the 480 x 800 rows, where the call changes nothing. That ends the hidden dependence on init, so the comment there becomes false and needs to describe the size as a default for tests that set none. I leave the default itself at 480 x 800, since other tests may rely on a window of roughly that shape.

I expect the new rows to hold with the program as it is. FullSizeDialog is described as the common frame of the pickers, with its root sized to the parent's window less 48 across and 80 down, and the state structs of the entity and mdi pickers both point to a FullSizeDialog. The entity picker runs here without any cached entities. That should not matter, because the test looks only at the root's size and not at the list.

The present test also runs the task after Escape and throws its value away. With three pickers going through the same path it costs nothing to compare that value with std::nullopt, which is what backing out means in backingOut_givesNothing. I also add a QVERIFY on the dialog pointer, so that a picker which fails to open reports a failed check in its own row. Without it, the findChild call would go through a null pointer and crash the whole run.

@@ -30,6 +30,13 @@
 
 enum class Picker { Entity, Segoe, Mdi };
 
+// All pickers, each with the word that stands for it in the names of data rows.
+constexpr std::pair<const char*, Picker> NamedPickers[] = {
+    {"entity", Picker::Entity},
+    {"segoe", Picker::Segoe},
+    {"mdi", Picker::Mdi},
+};
+
 // Builds a cached entity with its domain taken from the id. A name of nullopt stands for an entity
 // without one, which the list then shows by its id.
 EntityRecord Entity(const QString& id, std::optional<QString> name)
@@ -128,7 +135,7 @@
     }
 
     // The object name each picker gives its dialog. Must stay in step with Start, as
-    // backingOut_givesNothing looks up by this name what Start opened.
+    // the tests that run over all pickers look up by this name what Start opened.
     static const char* DialogName(Picker picker)
     {
         switch (picker) {
@@ -148,7 +155,7 @@
         AppPaths::SetRoot(m_root->path());
         m_icons = std::make_unique<MdiIconMap>(WriteIconMap());
         m_window = std::make_unique<QWidget>();
-        // pickers_fillTheWindowLessTheMargins depends on this exact size.
+        // The size for every test that does not set one of its own.
         m_window->resize(480, 800);
         m_window->show();
     }
@@ -380,8 +387,7 @@
     {
         QTest::addColumn<Picker>("picker");
         QTest::addColumn<bool>("withBackKey");
-        for (const auto& [name, picker] : {std::pair{"entity", Picker::Entity}, std::pair{"segoe", Picker::Segoe},
-                                            std::pair{"mdi", Picker::Mdi}}) {
+        for (const auto& [name, picker] : NamedPickers) {
             QTest::addRow("%s, back button", name) << picker << false;
             QTest::addRow("%s, back key", name) << picker << true;
         }
@@ -410,15 +416,32 @@
         QTRY_VERIFY(!m_window->findChild<QDialog*>());
     }
 
+    // The margins take 48 from the width and 80 from the height. Two window sizes are needed to
+    // tell margins from a dialog of constant size.
+    void pickers_fillTheWindowLessTheMargins_data()
+    {
+        QTest::addColumn<Picker>("picker");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QSize>("rootSize");
+        for (const auto& [name, picker] : NamedPickers) {
+            QTest::addRow("%s, 480 x 800", name) << picker << QSize(480, 800) << QSize(432, 720);
+            QTest::addRow("%s, 600 x 900", name) << picker << QSize(600, 900) << QSize(552, 820);
+        }
+    }
+
     void pickers_fillTheWindowLessTheMargins()
     {
-        auto task = Pickers::ShowIconPickerAsync(m_window.get(), *m_icons);
-        QDialog* dialog = OpenDialog("IconPicker");
-        // The window is 480 x 800, so the margins take 48 from the width and 80 from the height.
-        // The same margins give 552 x 820 in a 600 x 900 window.
-        QCOMPARE(dialog->findChild<QWidget*>("DialogRoot")->size(), QSize(432, 720));
+        QFETCH(Picker, picker);
+        QFETCH(QSize, windowSize);
+        QFETCH(QSize, rootSize);
+        // Must come before the picker starts, as the dialog takes its size from the window then.
+        m_window->resize(windowSize);
+        auto task = Start(picker);
+        QDialog* dialog = OpenDialog(DialogName(picker));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QWidget*>("DialogRoot")->size(), rootSize);
         QTest::keyClick(dialog, Qt::Key_Escape);
-        RunTask(std::move(task));
+        QCOMPARE(RunTask(std::move(task)), std::nullopt);
     }
 
     // closeWith holds either a button's object name or one of the key words "Enter" and "Escape".
